The option search benchmark says how long the slowest key took and whether the budget was met, but not which key that was. When `budget_met` is 0, the reader cannot tell which search text to look at, whether the time went into filling the list or drawing it, or whether one key or many were too slow. The result should say this in readable text: the search text and pass of the slowest key, its fill and draw time, its number of hits, and how many keys exceeded the budget. The existing counters must keep their names and meaning.

The benchmark times each typed key's change of the search text, but not the emptying between texts, puts the whole time into `keys` and the time up to the filled list into `fills`, and sorts both vectors after the last pass. Sorting is enough for a maximum and a median, but it separates each number from the key that produced it. At the moment `key_max_ms` is read from `keys.back()`, the program no longer knows which text was in the box. The loop knew it, because `text` and `n` were in scope, but it did not store it.

There is a second, less obvious gap. `fill_max_ms` comes from its own sorted vector, so it may belong to a different key than `key_max_ms`. A reader who subtracts one from the other to estimate the drawing time can get a figure that no key ever had. The fill and draw times have to come from the same measurement, which means they must be recorded together while the loop runs.

The natural place for this information is the label of the benchmark result. Counters hold numbers only, so a search text cannot go there, and extra numeric columns for the hits and the pass would make the row wider without naming the key. `SetLabel` exists in the benchmark library for exactly this kind of free text, and the library carries it in its normal output beside the counters. Printing to standard output myself would mix loose lines into the report and would corrupt the machine-readable output formats.

I could store a record for every key and sort the records, but only one of them is ever described. It is simpler to keep `keys` and `fills` as they are and remember the slowest key so far in a small struct, replaced when a longer time appears. The comparison is strict, so of two equally slow keys the earlier one stays. The struct also holds the pass. The first pass may well be slower than later ones because something is built on first use, and a slowest key in pass 1 suggests a different investigation than one in pass 15.

The measurement itself must not move. The clock is still read right before `setText`, right after it, and right after `repaint`. The bookkeeping happens after the last reading, and the copy of the search text is made there too, only when a new slowest key is found. It does fall within the benchmark's own iteration time, as the existing `push_back` calls do, but it is tiny compared with filling and painting a list.

The label also counts the keys over the budget. Since `keys` is already sorted at that point, `std::upper_bound` with the budget gives the first time that is strictly longer, and the distance to the end is the count. This agrees with `budget_met`, which accepts a time of exactly 10 ms: such a key gives `budget_met` 1 and is not counted as over. To keep the two from drifting apart, the literal 10.0 becomes one constant used by the comparison, the count and the label text.

As an example, suppose the key that makes "highl" takes 12.3 ms in the first pass, of which 11.1 ms is filling, the list then holds 14 entries, and all other keys are faster than 10 ms. Today the report has `key_max_ms` 12.3 and `budget_met` 0, and nothing points to "highl". With the label it also reads: slowest key "highl" in pass 1: 12.30 ms (fill 11.10, draw 1.20, hits 14); keys over 10 ms: 1 of N, where N is the value of the `keys` counter. If the slowest key took 8.4 ms instead, `budget_met` is 1 and the label ends with 0 of N, while still naming that key.

A few details of the wording matter. The search text stands in quotes because a text with a space in it has a prefix that ends in that space, which would otherwise be invisible. The form "hits 14" avoids a wrong plural for a single hit. The times have two decimals, so a key just above the limit can print as 10.00 ms and still be counted as over; the count uses the unrounded value, as `budget_met` does. I pass all texts to one `arg` call, so a percent sign in a future search text is not taken for a placeholder.

The five existing counters keep their names and the way they are computed, so anything that reads them probably continues to work. The comment at the top of the benchmark has to describe the label, since it explains what the figures mean. A check of the result should confirm that the time in the label equals `key_max_ms` after rounding, that fill and draw add up to it within rounding, and that the count over the budget is 0 exactly when `budget_met` is 1.

@@ -1,7 +1,9 @@
 // The option search of the options dialog as the user types: each key's change of the search
 // text refills the hit list from the index (every option of the nine pages) and draws it. The
 // figure is the time from one key's change to the list drawn, for the keys of several search
-// texts typed one after another (the budget is 10 ms a key).
+// texts typed one after another (the budget is 10 ms a key). The label of the result names the
+// slowest key by the search text it made and the pass it was typed in, splits its time into
+// filling and drawing the list, and says how many keys took longer than the budget.
 //   taskset -c 4,5 build/release/bench/window_optionsearch_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +28,28 @@
 namespace {
 
 using OptionSearchClock = std::chrono::steady_clock;
+
+constexpr double kKeyBudgetMs = 10.0;
+
+// The key that took longest, with all its figures from the same measurement.
+struct SlowestKey {
+  QString Text;       // the search text the key made
+  int Pass = 0;       // counted from 1
+  double Ms = 0;
+  double FillMs = 0;  // of it, filling the list; the rest is drawing it
+  int Hits = 0;
+};
+
+// The label of the result: which key was the slowest, where its time went, and how many of the
+// `keys` keys were `over` the budget.
+std::string SlowestKeyLabel(const SlowestKey& slowest, std::size_t over, std::size_t keys) {
+  const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+  return QStringLiteral("slowest key \"%1\" in pass %2: %3 ms (fill %4, draw %5, hits %6); keys over %7 ms: %8 of %9")
+      .arg(slowest.Text, QString::number(slowest.Pass), ms(slowest.Ms), ms(slowest.FillMs),
+           ms(slowest.Ms - slowest.FillMs), QString::number(slowest.Hits), QString::number(kKeyBudgetMs),
+           QString::number(over), QString::number(keys))
+      .toStdString();
+}
 
 app::TOptionDialog& Dialog() {
   static app::TOptionDialog* dialog = [] {
@@ -53,16 +78,24 @@
   std::vector<double> keys;
   std::vector<double> fills;  // the list filled, before it is drawn
   std::size_t hits = 0;
+  SlowestKey slowest;
+  int pass = 0;
   for (auto _ : state) {
+    ++pass;
     for (const QString& text : texts) {
       for (qsizetype n = 1; n <= text.size(); ++n) {
         const auto start = OptionSearchClock::now();
         box->setText(text.left(n));
         const auto filled = OptionSearchClock::now();
         list->repaint();
-        keys.push_back(std::chrono::duration<double, std::milli>(OptionSearchClock::now() - start).count());
-        fills.push_back(std::chrono::duration<double, std::milli>(filled - start).count());
-        hits += static_cast<std::size_t>(list->count());
+        const auto drawn = OptionSearchClock::now();
+        const double keyMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+        const double fillMs = std::chrono::duration<double, std::milli>(filled - start).count();
+        keys.push_back(keyMs);
+        fills.push_back(fillMs);
+        const int listed = list->count();
+        hits += static_cast<std::size_t>(listed);
+        if (keyMs > slowest.Ms) slowest = SlowestKey{text.left(n), pass, keyMs, fillMs, listed};
       }
       box->clear();
     }
@@ -74,7 +107,9 @@
   state.counters["key_median_ms"] = keys[keys.size() / 2];
   std::sort(fills.begin(), fills.end());
   state.counters["fill_max_ms"] = fills.back();
-  state.counters["budget_met"] = keys.back() <= 10.0 ? 1 : 0;
+  state.counters["budget_met"] = keys.back() <= kKeyBudgetMs ? 1 : 0;
+  const auto firstOver = std::upper_bound(keys.begin(), keys.end(), kKeyBudgetMs);
+  state.SetLabel(SlowestKeyLabel(slowest, static_cast<std::size_t>(keys.end() - firstOver), keys.size()));
 }
 BENCHMARK(OptionSearch_PerKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
